PressWhenShown queues button presses for a modal dialog, but nothing confirms that they ran. If an entry routine returns the expected number without opening its dialog, the test can pass with its inner checks skipped, and the presses then land in a later test's dialog. Presses that forget to close the dialog make the test wait forever. Similarly, a failed apply in the tool-window test returns early and leaves a window that refers to destroyed locals. Such failures should be reported in the test that causes them and should not spill into others.

PressWhenShown posts a zero timer and returns at once. The test then calls the blocking entry routine separately, and the timer callback looks through the top-level widgets for a visible TFNToTagDialog and hands it to act. Nothing connects the two halves. The helper does not know whether the routine opened a dialog, and the test does not know whether act was ever called.

This matters because the results expected after two of the calls could also come from a routine that opens nothing. In the cancel run the test expects -10 and two templates. A ShowFileNameTemplates that returned -10 immediately would satisfy both checks, although DeleteSelected was never exercised. The run with no templates is worse, because its checks on EditAction and DeleteAction are inside the lambda and disappear silently if the lambda does not run.

The empty list makes a good concrete example. Suppose ShowFileNameTemplates gains a shortcut that returns -1 for an empty list. With the present lines, the result is -1 and none is still empty, so both outer checks pass. The two EXPECT_FALSE checks are never evaluated, and the claim that OK closes a dialog with no rows goes untested while the test stays green.

The queued lambda also survives that call. It has no context object and owns a copy of act, so it waits for whichever event loop runs next. If that is the modal loop of the tag editor test, the stale presses find a dialog with one template. They probably fail the check that editing is disabled, and then they click OK where that test expects a cancel with -10. The failure therefore shows up in a test that has done nothing wrong.

I want the presses and the blocking call to be one operation. PressWhenShown therefore takes the modal call as a second argument, runs it itself and returns its result. A local counter records how many dialogs received the presses, and the helper expects exactly 1 after the call returns. In the example of the empty list the counter stays at 0, so the test that made the call fails, even though -1 is the right number. With the program as it is, each of the four calls opens one dialog, so the count is 1 and the results remain -10, 2, -1 and -10.

To keep unused presses from escaping, I bind the timer to a QObject that lives on the helper's stack. Qt drops a single-shot call when its context object is destroyed, so a routine that returns without running an event loop takes its pending presses with it. This also settles the lifetime question. The lambda can refer to act and the counter instead of copying act, because both outlive the context object and the call can only run while the helper is still active.

I considered keeping the helper as it is and having each lambda set a flag that the test checks afterwards. That would detect missing presses, but each new modal test would have to remember the flag, and the queued call would still leak into the next dialog. An object that checks the count in its destructor has a similar problem in the test with three runs, since all three objects would stay alive until the end of the test unless each got its own block. A function that surrounds the call has exactly the right lifetime.

The present comment warns that each act has to end with reject or OK, or the modal call keeps waiting. That is a rule only the author can follow, and breaking it costs a hung test run rather than a message. After act returns, the callback can simply look at isVisible again. If the cancel lambda lost its reject call, the present helper would wait indefinitely, whereas the new one records a failure, rejects the dialog itself and lets the routine return -10. When act closes the dialog properly, it is already hidden and this branch does nothing.

Counting exactly one dialog, and not merely at least one, is deliberate. The callback visits every visible TFNToTagDialog, so a window left open by another test would receive the presses too. A count of 2 then points to that leftover window. What the helper does not solve is a modal loop that runs while the dialog is not yet visible: the callback would find nothing and the call would wait, as it does today. I see no reason to build a watchdog for that, since the entry routines show the dialog before their loop begins handling events, as the passing presses depend on.

The tool-window test can produce such a leftover window. ShowFNToTagDialog returns while the window is open, and the window keeps a reference to templates, while the handler captures calls by reference. If Apply does not call the handler, the ASSERT_EQ on calls.size() returns from the test at once, so both locals are destroyed while the window still refers to them. A later PressWhenShown would also find that window visible and press its buttons.

A scope guard placed directly after ASSERT_TRUE(dialog) handles this. It is declared after templates, calls and dialog, so it runs before any of them is destroyed and deletes the window while its references are still valid. On the ordinary path the window has already been freed when closed and the QPointer is null, so deleting it does nothing. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, because calls[0] is read next. Closing the window by hand before that check would not work either, since the following lines still need it open. The guard only needs the QScopeGuard header from Qt.

All existing checks keep their values; only the place where the modal calls are made changes. Each run stores the returned number in a named constant and then compares it, which keeps the dialog checks inside a readable lambda rather than inside an EXPECT_EQ argument. The new checks pin down what was assumed before: the presses ran in exactly one dialog, and that dialog was closed when they finished. No program behaviour is involved, so nothing outside these tests has to change.

@@ -14,24 +14,42 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Presses a button of the modal dialog that the entry routine is about to open.
-void PressWhenShown(const std::function<void(TFNToTagDialog&)>& act)
-{
+// Calls a modal entry routine, presses buttons of the dialog that it opens, and gives the
+// routine's result. The test fails when the presses did not run in exactly one dialog, or when
+// they left it open.
+int PressWhenShown(const std::function<void(TFNToTagDialog&)>& act, const std::function<int()>& showModal)
+{
+    int dialogsPressed = 0;
+    // The queued call is bound to this object. If the routine returns without running an event
+    // loop, the call is dropped together with the object and cannot reach a later dialog.
+    QObject scope;
     // A zero timer waits for an event loop, and the first one to run is the modal loop inside the
-    // entry routine; calling act at once would find no dialog. The lambda holds its own copy of
-    // act, because the caller's temporary is gone by the time the timer fires. Each act has to end
-    // with reject or OK, or the modal call keeps waiting.
-    QTimer::singleShot(0, [act] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<TFNToTagDialog*>(widget); dialog && dialog->isVisible())
-                act(*dialog);
+    // entry routine; calling act at once would find no dialog.
+    QTimer::singleShot(0, &scope, [&act, &dialogsPressed] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<TFNToTagDialog*>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            ++dialogsPressed;
+            act(*dialog);
+            // Each act has to end with reject or OK. One that does not is reported, and the dialog
+            // is closed here, because the modal call would keep waiting.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the presses left the dialog open";
+                dialog->reject();
+            }
+        }
     });
+    const int result = showModal();
+    EXPECT_EQ(dialogsPressed, 1) << "the presses must run in exactly one dialog";
+    return result;
 }
 
 // Three runs share one pattern: the steps are queued first, then the blocking call runs them. The
@@ -39,16 +57,16 @@
 TEST(FNToTagDialog, TheCallersListChangesOnlyWhenATemplateIsChosen)
 {
     QStringList templates = {QStringLiteral("%2 - %1"), QStringLiteral("%n. %1")};
-    PressWhenShown([](TFNToTagDialog& dialog) {
+    const int cancelled = PressWhenShown([](TFNToTagDialog& dialog) {
         dialog.DeleteSelected();
         dialog.reject();
-    });
+    }, [&templates] { return ShowFileNameTemplates(templates); });
     // The deleted row left only the dialog's working copy. Cancel throws that copy away, so the
     // caller still has both templates.
-    EXPECT_EQ(ShowFileNameTemplates(templates), -10);
+    EXPECT_EQ(cancelled, -10);
     EXPECT_EQ(templates.size(), 2);
 
-    PressWhenShown([](TFNToTagDialog& dialog) {
+    const int chosen = PressWhenShown([](TFNToTagDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Шаблоны имени файла"));
         EXPECT_TRUE(dialog.FieldSelector()->isHidden());
         EXPECT_EQ(dialog.TemplateList()->currentRow(), 0) << "the first template is chosen on show";
@@ -59,19 +77,19 @@
         // returns.
         dialog.TemplateList()->setCurrentRow(2);
         dialog.OkButton()->click();
-    });
-    EXPECT_EQ(ShowFileNameTemplates(templates), 2);
+    }, [&templates] { return ShowFileNameTemplates(templates); });
+    EXPECT_EQ(chosen, 2);
     EXPECT_EQ(templates, (QStringList{QStringLiteral("%2 - %1"), QStringLiteral("%n. %1"), QStringLiteral("%4 - %1")}));
 
     // With no templates there is no current row: editing and deleting are off, but OK still closes
     // the dialog.
     QStringList none;
-    PressWhenShown([](TFNToTagDialog& dialog) {
+    const int withoutRow = PressWhenShown([](TFNToTagDialog& dialog) {
         EXPECT_FALSE(dialog.EditAction()->isEnabled());
         EXPECT_FALSE(dialog.DeleteAction()->isEnabled());
         dialog.OkButton()->click();
-    });
-    EXPECT_EQ(ShowFileNameTemplates(none), -1);
+    }, [&none] { return ShowFileNameTemplates(none); });
+    EXPECT_EQ(withoutRow, -1);
     EXPECT_TRUE(none.isEmpty());
 }
 
@@ -82,17 +100,17 @@
     // Starts as true so that the test sees both directions: the check box takes the caller's
     // value, and the caller gets the changed one back.
     bool applyToAll = true;
-    PressWhenShown([](TFNToTagDialog& dialog) {
+    const int cancelled = PressWhenShown([](TFNToTagDialog& dialog) {
         EXPECT_TRUE(dialog.ApplyToAllCheck()->isChecked());
         // The selector is indexed by display position, so the field is converted with
         // FieldDisplayIndex and not cast to a number.
         dialog.FieldSelector()->setCurrentIndex(FieldDisplayIndex(fkxComment));
         dialog.ApplyToAllCheck()->setChecked(false);
         dialog.reject();
-    });
+    }, [&] { return ShowFNToTagForEditor(templates, field, applyToAll); });
     // Cancel gives -10, yet both reference arguments are written: field goes from fkxNull to
     // fkxComment and applyToAll from true to false.
-    EXPECT_EQ(ShowFNToTagForEditor(templates, field, applyToAll), -10);
+    EXPECT_EQ(cancelled, -10);
     EXPECT_EQ(field, fkxComment);
     EXPECT_FALSE(applyToAll);
 }
@@ -115,6 +133,10 @@
         },
         nullptr);
     ASSERT_TRUE(dialog);
+    // A failed ASSERT below returns with the window still open, and the window refers to templates
+    // and calls. The guard deletes it before they go; after a normal close the pointer is null and
+    // there is nothing left to delete.
+    const auto closeWindow = qScopeGuard([&dialog] { delete dialog.data(); });
     EXPECT_TRUE(dialog->isVisible()) << "shown without waiting";
     EXPECT_FALSE(dialog->ApplyButton()->isHidden());
     EXPECT_FALSE(dialog->SelColumnsCheck()->isHidden());
